In the test keychain, once a hanging key is released, later calls for that key throw if a null-key rule fails the same operation. They should succeed, as they do after a used-up failure count, so tests can combine a late answer with a general outage.

`releaseHung` erases every rule whose `hang` is set before it completes the waiting promises. That stops new hangs, but for an exact key it also removes the one thing that shields the key from a null-key rule. The header says that a null key stands for every key and that a rule for the exact key wins, so once the exact rule is gone, the null-key rule decides the next call. A failure count that has run down behaves differently: its rule stays in place with `failuresLeft` at 0, and the comment in `takeFault` says this is deliberate.

Take `failAlways(Operation::read, QString())` followed by `hang(Operation::read, "a")`, then a read of "a" and `releaseHung()`. Today the rule for "a" is erased, so the next read of "a" falls to the null-key rule and throws `KeychainError`. If the rule becomes `Rule{0, false}` instead, that read finds `hang` false and `failuresLeft` equal to 0, so it gets `Fault::none`. Without the null-key rule, the next read of "a" succeeds both before and after the change.

I keep the rule and mark it as used up, because `takeFault` already understands that state and needs no new branch. A separate "released" field in `Rule` would only duplicate it, and it would mean changing the header. The conversion still has to come before the promises complete, because a resumed caller may call the keychain again straight away and must not hang. A released null-key hang becomes a used-up null-key rule, which also yields `Fault::none`, so calls that reach it succeed just as they would with no rule at all.

Existing tests hang exact keys and fail null keys, so the two can plausibly meet in one test, although I still have to check that none relies on the old failure after a release. A new test should pin down that a key released under a null-key `failAlways` reads successfully afterwards, while another key still throws. The comment in `takeFault` should also mention released hangs, since they now rely on the same check.

@@ -65,9 +65,13 @@
 
 void MemoryKeychainBackend::releaseHung()
 {
-    // The rules go first, so calls made by resumed callers do not hang again.
-    for (auto it = rules_.begin(); it != rules_.end();) {
-        it = it->second.hang ? rules_.erase(it) : std::next(it);
+    // The hang rules become used-up ones first, so calls made by resumed callers do not hang
+    // again. They are not erased: without its own rule an exact key would fall back to a null-key
+    // rule, and its next call could fail.
+    for (auto &[target, rule] : rules_) {
+        if (rule.hang) {
+            rule = Rule{0, false};
+        }
     }
     // Moved out before any promise completes, since a resumed caller may add to hung_.
     const auto waiting = std::move(hung_);
@@ -91,7 +95,7 @@
         return Fault::hang;
     }
     // A used-up rule stays in place, so its exact key succeeds even when a null-key rule would
-    // fail it.
+    // fail it. A hang rule counts as used up once releaseHung has run.
     if (rule.failuresLeft == 0) {
         return Fault::none;
     }
